The tests for failed writes cover standard output being full when the script ends through halt. They do not cover a run that simply reaches its end after losing output, nor a text file whose own writes fail. The test that a text file is flushed at the end of a run also tries only the plain end and ignores the exit status. Please cover these cases, with plain end, halt(0) and halt(1) for the text file, because a script that loses data and still reports success misleads whoever started it.

The interpreter promises that a failed write shows in the exit status. The comment on `write_failed` says that a failed write to standard output or to the output text file ends the run with status 1 however it ends, and that standard output's failure is told once. `finish_run` and `end_process` both document that a status of 0 becomes 1. The tests for this area hold only part of that promise in place.

The existing `FailedWrites` test loops over three endings, `halt(0)`, `halt(1)` and a failed `exec` followed by `halt`, so each of them stops the script explicitly. A script that runs off its last line probably returns through `finish_run` without going through `end_process`, and a mistake on that path would not be caught there. The test also sets only `out_full`. `MemoryHost` has a second switch, `full_file`, which names an output file whose writes fail as on a full disk, and the text file side of the promise needs that one.

`FileIsFlushedWhenTheRunEnds` has a similar gap. It runs one script with no `closefile` and no `halt`, throws away the result of `run_script`, and looks only at the content of `a.txt`. If `halt` stopped flushing the text file, or if a successful run began to return 1, that test would still pass.

I want one small table of endings that the text file tests share: the plain end, `halt(0)` and `halt(1)`, each with the status it gives when no write has failed. A helper builds the script that rewrites `a.txt`, writes `kept` and then ends in the given way. Sharing both means that the healthy run and the failing run execute the same script, so a difference in status can come only from the host. Both go into an unnamed namespace, because the other test sources are probably linked into the same binary and could use the same names.

The flush test then goes through the table. Today it makes one run and checks that `a.txt` holds `kept` and a line end. With the table it makes three runs, checks that content each time, and also expects statuses 0, 0 and 1. The status check matters because it supplies the baseline: `halt(0)` on a healthy host gives 0, so a 1 from the same script on a full file is evidence of the lost write. For `halt(1)` the status is 1 either way, so that ending only shows that the failure does not replace the script's own status with something else.

For the full text file I set `full_file` to `a.txt` and expect status 1 for all three endings. I do not pin the text of any message about the file, because the documentation promises only the status. What I can pin is that standard error does not mention standard output, since standard output works in that run. A counterpart names `b.txt` as the full file while the script writes `a.txt`. It must end with 0 and keep its line, which rules out a host or an interpreter that fails every text file as soon as `full_file` is set.

The plain end after lost standard output gets its own test instead of another entry in the halt loop, whose name speaks of halt. With `out_full` set and a script that only writes `lost`, the expected status is 1 and standard error holds exactly one line, `vp: cannot write standard output: No space left on device`. Comparing the whole text also catches a message told twice. In the run that prints nothing, I add a check that standard error stays empty next to the existing check for status 0, so that a full device nobody wrote to is not reported either.

One combination I avoid is a script that writes only to the text file while `out_full` is set, with an expected status of 0. `writeln` on a text variable probably still sends a line end to standard output, so such a run may really lose output there. The text file tests therefore leave standard output healthy, and the counterpart with `b.txt` covers the successful case.

Nothing in the interpreter has to change, and no existing check is weakened: the content check on `a.txt` stays and simply runs for more endings. Each check inside a loop prints the ending's statement on failure, as the halt loop does, and an empty statement stands for the plain end. The comment at the top of the file should also mention failing writes, since they are now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// write/writeln and the output text file, where golden files reach badly.
+// write/writeln and the output text file, where golden files reach badly: odd arguments and file
+// names, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,23 @@
 
 using vp::testing::program;
 using vp::testing::run_script;
+
+namespace {
+
+// A way for a script to end, with the exit status it gives when no write has failed.
+struct Ending {
+  const char* statement;  // empty: the run reaches the end of the script
+  int status;
+};
+const Ending kEndings[] = {{"", 0}, {"  halt(0);\n", 0}, {"  halt(1);\n", 1}};
+
+// A script that writes one line to the text file a.txt, never closes it, and ends as given.
+std::string write_one_line(const Ending& ending) {
+  return program("var f : text;\n",
+                 std::string("  rewrite(f,'a.txt');\n  writeln(f, 'kept');\n") + ending.statement);
+}
+
+}  // namespace
 
 // A name without its closing quote runs to the end of the line, so the file opened is "out.txt);"
 // and later writes to f still reach it.
@@ -41,10 +59,13 @@
 }
 
 TEST(TextFile, FileIsFlushedWhenTheRunEnds) {
-  vp::MemoryHost host;
-  run_script(host, program("var f : text;\n", "  rewrite(f,'a.txt');\n  writeln(f, 'kept');\n"));
-  // There is no closefile: what was written must still reach the file when the run ends.
-  EXPECT_EQ(host.files["a.txt"], "kept\n");
+  for (const Ending& ending : kEndings) {
+    vp::MemoryHost host;
+    auto r = run_script(host, write_one_line(ending));
+    // There is no closefile: what was written must still reach the file when the run ends.
+    EXPECT_EQ(host.files["a.txt"], "kept\n") << ending.statement;
+    EXPECT_EQ(r.status, ending.status) << ending.statement;
+  }
 }
 
 TEST(Writeln, HugeWidthIsCapped) {
@@ -67,6 +88,15 @@
   EXPECT_EQ(r.out, std::string(60, 'a') + "z\n");
 }
 
+TEST(FailedWrites, PlainEndTellsLostOutputOnce) {
+  vp::MemoryHost host;
+  host.out_full = true;
+  // There is no halt: the run reaches its end, and must still fail and say why.
+  auto r = run_script(host, program("", "  writeln('lost');\n"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(host.err, "vp: cannot write standard output: No space left on device\n");
+}
+
 TEST(FailedWrites, HaltKeepsAFailureAndItsOwnStatus) {
   // halt(0) after lost output ends with 1, told once on standard error; halt(1) and
   // exec's flush tell it only once too.
@@ -82,4 +112,20 @@
   quiet.out_full = true;
   // The script prints nothing, so no write fails and the status stays 0.
   EXPECT_EQ(run_script(quiet, program("", "")).status, 0);  // nothing written, nothing lost
+  EXPECT_EQ(quiet.err, "");
 }
+
+TEST(FailedWrites, FullTextFileFailsTheRun) {
+  for (const Ending& ending : kEndings) {
+    vp::MemoryHost host;
+    host.full_file = "a.txt";
+    EXPECT_EQ(run_script(host, write_one_line(ending)).status, 1) << ending.statement;
+    // Standard output works here, so it must not be blamed.
+    EXPECT_EQ(host.err.find("standard output"), std::string::npos) << ending.statement;
+  }
+  // A full file that the script does not write to changes nothing.
+  vp::MemoryHost other;
+  other.full_file = "b.txt";
+  EXPECT_EQ(run_script(other, write_one_line(kEndings[0])).status, 0);
+  EXPECT_EQ(other.files["a.txt"], "kept\n");
+}
